PhotoAlbum::Save can lose a photo it has already stored. When name.jpg through name-999.jpg all exist, the next save under that name replaces name-999.jpg and still reports success. Two saves running at once, in one process or in two, can also settle on the same file name and temporary file, so one picture overwrites or corrupts the other. Concurrent saves should end up with separate files, and a save with no free name left should fail with an error and leave the stored photos alone. A leftover .part file may count as a name in use.

Save picks its file name by looking first and acting much later. The loop calls fs::exists on name.jpg, then on name-2.jpg and so on, and keeps the first path that is absent. After that it encodes the JPEG, writes the temporary file and renames it. Nothing reserves the chosen name in the meantime, and fs::rename replaces an existing file on POSIX systems without complaint.

The first fault needs no concurrency at all. The loop condition is fs::exists(target) && n < 1000, so the last path it can assign is name-999.jpg, at n equal to 999. The counter then becomes 1000 and the loop stops, whether or not that last path exists. The code below treats the result as free in either case.

Take fileName "pup" with pup.jpg and pup-2.jpg through pup-999.jpg all present. Today target ends as pup-999.jpg, the new data goes to pup-999.jpg.part, and the rename replaces the old pup-999.jpg. The result has ok set to true, so the caller has no hint that a photo is gone. With the new code the same call returns ok as false with the error "no free file name for pup", and the 999 files stay as they are.

The second fault is the race. Suppose two savers call Save with "12-18-2026-2-10-15-AM" while the folder is empty. Both can see that the .jpg is absent, so both choose the same target and the same .part path. Each opens that path with std::ios::trunc, so they may write into one file together. If the first one renames while the second is still writing, a half-written photo stands under its final name, which is exactly what the temporary file is there to prevent. If the second opens the path only after the first has renamed, its own rename replaces the first photo. The names come from the clock and are only as fine as one second, so two saves with the same name are an ordinary case.

A mutex around Save would be the smallest answer, since the file already has one for the folder override. It would only order the threads of one process, though, and two running copies of the program use the same pictures folder by default. I want the file system to arbitrate, because it is the one thing that all savers share.

The temporary file can serve as the claim on a name. std::fopen with mode "wbx" creates the file only if it does not exist, and that test and the creation are one step. Whoever creates name.jpg.part holds name.jpg, and anyone else gets EEXIST and moves on to the next number. Creating the final .jpg exclusively instead would also reserve the name, but an empty picture would then be visible under it until the real data arrived.

The order inside the claim matters. The final name has to be checked after the .part file is created, because another saver may finish between an earlier check and the creation. Once the claim is held, no other saver that follows this scheme can produce that .jpg, so the answer stays valid until the rename. The rename then makes the photo appear and gives up the claim in a single step. A later saver can create the same .part again, but it will find the .jpg and drop its claim.

In the two-saver example, one of them holds 12-18-2026-2-10-15-AM.jpg.part and the other is refused, so it takes 12-18-2026-2-10-15-AM-2.jpg. Both pictures survive. The sequential case gives the names it gives today: the first save gets the plain name, and the second finds it taken and gets the -2 suffix.

A claim must also be given up on every path that fails, so I put it in a small class, PendingPhoto, whose destructor closes the file and removes the .part unless the rename has succeeded. This replaces the two separate fs::remove calls in Save, and it also covers an exception thrown while the name is held. The held flag has to be cleared right after a successful rename. Otherwise the destructor could delete a .part that another saver has created in the meantime.

I encode the JPEG before claiming anything. The encoding needs no name, so a failure there leaves nothing to clean up, and the name is held only while the bytes are written. Since the exclusive open yields a FILE pointer, the writing moves from std::ofstream to std::fwrite. std::fclose flushes the buffer, so its return value has to be checked together with the number of bytes written; otherwise a full disk could go unnoticed. The file is closed before the rename, as it is now.

Failures to open must be kept apart. Only EEXIST means that the name is in use. Any other reason, such as a folder without write permission, ends the save at once with the existing "cannot write" text, because trying 998 further names would not help. In such a folder the message may name an earlier candidate than today, since the first claim already fails. An existing target whose status cannot be read makes the present fs::exists call throw. I use the overload with an error code and count such a name as taken.

One behaviour does change for leftovers. If the program dies in the middle of a save, its .part file remains, and today a later save under the same name truncates and reuses it. From now on that file looks like a live claim, so the later save goes to the next number. I accept this, because a leftover cannot be told reliably from another saver's work, and names taken from the clock seldom come back. Another program that puts a .jpg in the folder between the check and the rename could still be overwritten; the claim binds only savers that use this code.

Tests should pin down the full case first: create all 999 files with known contents, expect a failed save, and check that the last file is unchanged and that no .part remains. A second test can place an empty pup.jpg.part in the folder and expect the photo in pup-2.jpg with the leftover untouched. A third can start several threads saving under one name and expect as many distinct files as saves, each of which decodes. The callers need no change, because Result and the signature of Save stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Stores pictures as JPEG files in one album folder. Save checks the name, type and image before
- * touching the disk, picks a free file name, writes a temporary file and renames it into place, so
- * a half-written photo does not appear under its final name. FileNameFromClock makes names that
+ * touching the disk, holds a free file name by creating its temporary file, writes that file and
+ * renames it into place, so a half-written photo does not appear under its final name and two
+ * savers do not share one. It fails when no name is free. FileNameFromClock makes names that
  * pass Save's check. The folder override is the only shared state and is guarded by a mutex.
  */
 #include "framework/media/PhotoAlbum.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -21,6 +23,9 @@
 std::mutex gMutex;
 fs::path gFolder;
 
+// Photos that may share one name: name.jpg, then name-2.jpg, name-3.jpg and so on.
+constexpr int kMaxSameName = 999;
+
 // Without dots and slashes a name can neither leave the album folder nor bring its own extension.
 bool IsPlainName(const std::string& name) {
     if (name.empty() || name.size() > 128) return false;
@@ -31,6 +36,59 @@
     }
     return true;
 }
+
+// A file name held for one photo. The ".part" file is the claim: it is created only if none
+// exists, so one saver at a time holds a name, in this process or another.
+class PendingPhoto {
+public:
+    enum class Claim { Held, Taken, Failed };
+
+    PendingPhoto() = default;
+    PendingPhoto(const PendingPhoto&) = delete;
+    PendingPhoto& operator=(const PendingPhoto&) = delete;
+    ~PendingPhoto() { Drop(); }
+
+    Claim Hold(const fs::path& target) {
+        mTarget = target;
+        mTemp = target.string() + ".part";
+        mFile = std::fopen(mTemp.c_str(), "wbx");
+        if (!mFile) return errno == EEXIST ? Claim::Taken : Claim::Failed;
+        mHeld = true;
+        // Checked under the claim, since another saver may have just finished this name. A name
+        // that cannot be checked counts as taken.
+        std::error_code ec;
+        if (!fs::exists(mTarget, ec) && !ec) return Claim::Held;
+        Drop();
+        return Claim::Taken;
+    }
+    // Closes the file as well; fclose flushes, so its result covers buffered data.
+    bool Write(const std::vector<uint8_t>& bytes) {
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), mFile) == bytes.size();
+        return std::fclose(std::exchange(mFile, nullptr)) == 0 && written;
+    }
+    // The temporary lies in the same folder, so the rename stays within one file system and need
+    // not copy. It ends the claim, and the ".part" name may then belong to another saver.
+    std::error_code Publish() {
+        std::error_code ec;
+        fs::rename(mTemp, mTarget, ec);
+        if (!ec) mHeld = false;
+        return ec;
+    }
+    const fs::path& Target() const { return mTarget; }
+    const std::string& Temp() const { return mTemp; }
+
+private:
+    void Drop() {
+        if (mFile) std::fclose(std::exchange(mFile, nullptr));
+        std::error_code ec;
+        if (std::exchange(mHeld, false)) fs::remove(mTemp, ec);
+    }
+
+    fs::path mTarget;
+    std::string mTemp;
+    std::FILE* mFile = nullptr;
+    bool mHeld = false;
+};
 
 }  // namespace
 
@@ -88,39 +146,31 @@
         result.error = "cannot make " + folder.string() + ": " + ec.message();
         return result;
     }
-    // Two photos in one second keep both.
-    fs::path target = folder / (fileName + ".jpg");
-    // Tries name.jpg, then name-2.jpg, name-3.jpg and so on up to name-999.jpg.
-    for (int n = 2; fs::exists(target) && n < 1000; ++n)
-        target = folder / (fileName + "-" + std::to_string(n) + ".jpg");
+    // Encoded first, so a name is held only while its file is written.
     const std::vector<uint8_t> jpeg = image.EncodeJpeg(90);
     if (jpeg.empty()) {
         result.error = "JPEG encoding failed";
         return result;
     }
-    // The temporary lies in the same folder, so the rename stays within one file system and need
-    // not copy.
-    const fs::path temp = target.string() + ".part";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
-        // Flushing first makes errors in buffered data show in the stream's state; the inner block
-        // then closes the file before it is renamed.
-        out.flush();
-        if (!out) {
-            result.error = "cannot write " + temp.string();
-            fs::remove(temp, ec);
-            return result;
-        }
+    // Two photos in one second keep both.
+    PendingPhoto photo;
+    PendingPhoto::Claim claim = photo.Hold(folder / (fileName + ".jpg"));
+    for (int n = 2; claim == PendingPhoto::Claim::Taken && n <= kMaxSameName; ++n)
+        claim = photo.Hold(folder / (fileName + "-" + std::to_string(n) + ".jpg"));
+    if (claim == PendingPhoto::Claim::Taken) {
+        result.error = "no free file name for " + fileName;
+        return result;
     }
-    fs::rename(temp, target, ec);
+    if (claim == PendingPhoto::Claim::Failed || !photo.Write(jpeg)) {
+        result.error = "cannot write " + photo.Temp();
+        return result;
+    }
+    ec = photo.Publish();
     if (ec) {
-        // The message is built before the cleanup, because remove overwrites ec.
-        result.error = "cannot finish " + target.string() + ": " + ec.message();
-        fs::remove(temp, ec);
+        result.error = "cannot finish " + photo.Target().string() + ": " + ec.message();
         return result;
     }
     result.ok = true;
-    result.file = target;
+    result.file = photo.Target();
     return result;
 }
